The tests check a float's short form in memory, but none writes 32-bit and 64-bit numbers to text and reads them back as a record. Cover that round trip for ordinary, very large and non-finite numbers, so that a mismatch between writer and reader is caught.

The loop over 0.7f, 0.1f, 3.4e38f and the others narrows the result of shortest_f32_as_double and compares it with the float it started from. That proves the conversion in memory, but no JSON text is involved, so a fault in how the number is printed or parsed does not show there. On the reading side, Level holds one float and names only "level" in kFields, so it cannot carry a 64-bit number at all.

I want one test that goes through RecordWriter, to_text and read_record with both widths. Level is the natural record for it, so I give it a double called wide instead of declaring another struct. The field has to be optional: the range tests probably go on passing texts with only "level", and those must still read, with wide left at 0. It also has to stand second in kFields, matching the order of the calls in read_fields, so that a one-element array still means the level.

Comparing the numbers that are read back seems better to me than comparing exact text. The exponent's spelling is the JSON library's business, while the promise worth pinning down is that the value survives. If a null were written in place of a number, the read would fail, because neither field is a std::optional, so the non-finite cases need no separate text check either.

For example, 0.7f and 0.1 must come back as exactly 0.7f and 0.1. An infinite level with a negative infinite wide must come back as the fallbacks 0.5f and 1.5; with the present Level, the 1.5 under "wide" would be skipped as an unknown key. The largest float matters because its short decimal form is slightly above it as a double, and I pair it with 1e300, which fits a double but no float. NaN gets its own case, since it is non-finite without being infinite.

@@ -150,9 +150,10 @@
 
 struct Level {
   float level = 0;
+  double wide = 0;
   static constexpr std::string_view kName = "Level";
-  static constexpr std::array<std::string_view, 1> kFields = {"level"};
-  static void read_fields(RecordReader& r, Level& o) { r.required("level", o.level); }
+  static constexpr std::array<std::string_view, 2> kFields = {"level", "wide"};
+  static void read_fields(RecordReader& r, Level& o) { r.required("level", o.level).optional("wide", o.wide); }
 };
 
 // Range is judged by what the number rounds to, not by comparing doubles. FLT_MAX is about
@@ -201,5 +202,31 @@
   }
 }
 
+// Finite numbers come back unchanged, and non-finite ones come back as the fallbacks 0.5 and 1.5.
+TEST(JsonRecordTest, NumbersSurviveWritingAndReading) {
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  struct Case {
+    Level written;
+    Level expected;
+  };
+  const Case cases[] = {
+      {{0.7f, 0.1}, {0.7f, 0.1}},
+      {{F32::max(), 1e300}, {F32::max(), 1e300}},  // 1e300 fits a double but no float
+      {{F32::infinity(), -F64::infinity()}, {0.5f, 1.5}},
+      {{F32::quiet_NaN(), F64::quiet_NaN()}, {0.5f, 1.5}},
+  };
+  for (const auto& c : cases) {
+    RecordWriter w;
+    w.field_f32("level", c.written.level, 0.5f).field_f64("wide", c.written.wide, 1.5);
+    const std::string text = to_text(w.value());
+    SCOPED_TRACE(text);
+    auto r = read_record<Level>(text);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(r->level, c.expected.level);
+    EXPECT_EQ(r->wide, c.expected.wide);
+  }
+}
+
 }  // namespace
 }  // namespace quor::json
